In the wrap-scroll tests, the ride speed, the frame time and the distance a layer covers in one frame are worked out for the parameterised tests, but typed again as plain numbers in the standalone tests. Adjusting the ride therefore means hunting for matching literals, and a missed one gives a confusing failure. The table of members and the test of the simpler drive script also repeat the same setup code. Please have the tests share one definition of the ride and remove the repeated setup. Every existing check must stay, with the same expected positions.

The ride behind these tests is 72 km/h with frames of 0.015 s. Inside `WrapRule` it has names: `kSpeed`, `kFrame`, and `Step()`, which multiplies them by 0.5 and by the member's factor. The `WrapScrollTest` cases can't use those names, because they belong to another fixture. They write `Drive(72)`, `e.Frame(0.015f)` and `0.54f` instead, and nothing in those cases says that 0.54 is half the product of the other two numbers.

That link matters when somebody changes the ride. Suppose the frame time in the bike-waiting test becomes 0.018 s. Each frame then moves a `FonarScroll` by 0.018 * 72 * 0.5 = 0.648, so two frames end at -1.296, while the check still expects `-2 * 0.54f`, which is -1.08. The test fails although the layer is right. Changing `kFrame` in `WrapRule` has the opposite effect: the parameterised tests move to the new ride and the standalone ones silently stay on the old one.

I want `kSpeed` and `kFrame` at namespace scope, together with a `kStep` computed from them. The file already has an unnamed namespace, so the names stay private to this test. With the same change of frame time, `kStep` becomes 0.648 and the expectation `-2 * kStep` becomes -1.296 without further work. At today's values it is 0.54, so the expected positions stay where they are.

Moving the constants into the shared `SceneryTest` fixture is the other obvious option. That class lives in a header that probably serves other scenery tests as well, and this ride is a choice of the wrap-around tests. The factor of half a unit per second for one km/h is also part of the rule being checked here. Keeping all of it local is the smaller and clearer change.

`Step()` stays in `WrapRule`, because it depends on the row through `GetParam().factor`. It shrinks to `kStep * GetParam().factor`. The multiplication keeps its present order: frame time, speed, half, then factor. For the `FenceScroll` row with factor 0.4 it gives 0.216 before and after, and for the `OporaScroll` row with factor 2.5 it gives 1.35 both times.

Rounding deserves a look, since `kStep` is a product of floats and `0.54f` is a literal. The two may differ in the last place. `EXPECT_FLOAT_EQ` accepts a difference of four units in the last place, and `WrapRule` already compares positions with this same product for the members at factor 1. The check on the turned object uses `EXPECT_NEAR` with a tolerance of 1e-5, which is far wider than such a difference.

I don't derive the expected step from the production classes. The tests should keep their own statement of the rule, so that a wrong conversion in the scenery code still shows up. For the same reason, the limit -30 and the restart 130 in the `RazmtkaScroll2` test remain literals, even though that class publishes them as `kLeftLimit` and `kRestartX`. Reading them from the class would let a wrong value agree with itself.

The table has a smaller repetition. The `FonarScroll`, `GrassScroll` and `RazmtkaScroll` rows each spell out a lambda whose whole body is an `AddComponent` call with no field set. A small function template, `AddPlain`, covers these three, and `add` can hold it because a specialisation such as `AddPlain<FonarScroll>` is an ordinary function taking a `bp::GameObject&`. The `OporaScroll` row sets `coef` to 2.5, so it keeps its lambda. I don't generate whole rows from the type, because the limit, restart and factor are the facts a reader comes to the table for.

The `RazmtkaScroll2` test builds two objects in the same way: create, place at y -18 and z 1, add the component, hand over the script. The only differences are the name and the x, -30 for one and -31.5 for the other. A local lambda `dash` taking those two values makes the contrast visible at the call. I keep it inside the test because it captures `script` and nothing else needs it. A fixture method would have to carry the script around for a single user.

Order inside `dash` has to match the present code. The position is set before the component is added, and `frontWheel` is assigned straight after that, before any frame runs. Both layers are created before the single `e.Frame(kFrame)`, so both are tested against the limit in that frame. At 72 km/h each jumps to 130 and then moves 0.54, which gives 129.46, as it does today. `Drive(200)` stays a literal, since it is deliberately a different ride: 0.015 * 200 * 0.5 is 1.5, and that is what makes a mix-up of the two sources visible.

A few comments need care. The one over the constants now explains the ride for the whole file, including the conversion of half a unit per second, so the one over `Step()` only needs to say what the factor does. Two frames together last 0.03 s, which is longer than the engine's default fixed step of 0.02 s, so a physics step can fall inside the two-frame test. I therefore word the comment as a statement about one frame, which is shorter than that step, and don't claim that physics never runs.

No new case is needed, because the behaviour under test doesn't change. What must survive is each existing assertion: the wait logged once, the two frames of movement after the bike appears, the full step in the first frame when the bike is cloned by a later start, the copied speed, and the downward move at 90 degrees. After the change, trying another `kFrame` below the fixed step would be a quick way to confirm that the step expectations follow from one definition.

@@ -20,6 +20,18 @@
 namespace {
 
 using scenery_test::SceneryTest;
+
+// The ride that the tests share: 72 km/h in frames of 0.015 s, each shorter than a physics step.
+// One km/h is half a unit a second, so a layer with factor 1 moves 0.015 * 72 * 0.5 = 0.54 units
+// in a frame.
+constexpr float kSpeed = 72, kFrame = 0.015f;
+constexpr float kStep = kFrame * kSpeed * 0.5f;
+
+// Puts a component on an object and sets none of its fields.
+template <class T>
+void AddPlain(bp::GameObject& o) {
+    o.AddComponent<T>();
+}
 
 // One wrap-around member: how to put it on an object, and the rule it must follow.
 struct WrapCase {
@@ -44,23 +56,19 @@
              s.end = -44;
          },
          -44, 33, 0.4f},
-        {"FonarScroll", [](bp::GameObject& o) { o.AddComponent<FonarScroll>(); }, -75, 75, 1},
-        {"GrassScroll", [](bp::GameObject& o) { o.AddComponent<GrassScroll>(); }, -92.02f, 97.7f,
-         1},
+        {"FonarScroll", AddPlain<FonarScroll>, -75, 75, 1},
+        {"GrassScroll", AddPlain<GrassScroll>, -92.02f, 97.7f, 1},
         {"OporaScroll", [](bp::GameObject& o) { o.AddComponent<OporaScroll>().coef = 2.5f; }, -75,
          75, 2.5f},
-        {"RazmtkaScroll", [](bp::GameObject& o) { o.AddComponent<RazmtkaScroll>(); }, -100, 100, 1},
+        {"RazmtkaScroll", AddPlain<RazmtkaScroll>, -100, 100, 1},
     };
     return cases;
 }
 
 class WrapRule : public SceneryTest, public ::testing::WithParamInterface<WrapCase> {
   protected:
-    // 72 km/h for 0.015 s (no physics step runs): 0.54 units at factor 1.
-    static constexpr float kSpeed = 72, kFrame = 0.015f;
-    // One km/h is half a unit a second: 0.015 * 72 * 0.5 = 0.54, which becomes 0.216 at factor 0.4
-    // and 1.35 at 2.5.
-    float Step() const { return kFrame * kSpeed * 0.5f * GetParam().factor; }
+    // This member's distance in one frame: 0.54 becomes 0.216 at factor 0.4 and 1.35 at 2.5.
+    float Step() const { return kStep * GetParam().factor; }
 
     bp::GameObject& Layer(bp::Vec3 at) {
         bp::GameObject& o = e.CreateObject(GetParam().name);
@@ -124,17 +132,17 @@
     // once.
     bp::GameObject& o = e.CreateObject("Fence");
     o.AddComponent<FonarScroll>();
-    e.Frame(0.015f);
+    e.Frame(kFrame);
     EXPECT_EQ(o.position().x, 0);
     EXPECT_EQ(e.log().Count("scenery: 'Fence' finds no drive controller (tag FW) and stands still "
                             "until one appears"),
               1u);
-    Drive(72);
+    Drive(kSpeed);
     // Both frames after the bike appears count as movement, so the layer has to find it within the
     // first of them.
-    e.Frame(0.015f);
-    e.Frame(0.015f);
-    EXPECT_FLOAT_EQ(o.position().x, -2 * 0.54f);
+    e.Frame(kFrame);
+    e.Frame(kFrame);
+    EXPECT_FLOAT_EQ(o.position().x, -2 * kStep);
     // The controller that was found is kept in the component's own field.
     EXPECT_EQ(o.GetComponent<FonarScroll>()->frontWheel, drive);
 }
@@ -156,12 +164,12 @@
         // Lamps is created before Controls, so the layer can start while there is still no bike.
         // That must not be logged as a missing controller.
         en.CreateObject("Lamps").AddComponent<FonarScroll>();
-        en.CreateObject("Controls").AddComponent<CloneBikeOnStart>([this] { Drive(72); });
+        en.CreateObject("Controls").AddComponent<CloneBikeOnStart>([this] { Drive(kSpeed); });
     });
     e.LoadSceneImmediate(6);
-    e.Frame(0.015f);
+    e.Frame(kFrame);
     // One full step after the first frame shows that the bike was found without losing a frame.
-    EXPECT_FLOAT_EQ(e.Find("Lamps")->position().x, -0.54f);
+    EXPECT_FLOAT_EQ(e.Find("Lamps")->position().x, -kStep);
     for (const std::string& line : e.log().Lines()) {
         EXPECT_EQ(line.rfind("scenery:", 0), std::string::npos) << line;
     }
@@ -173,34 +181,36 @@
     Drive(200);  // ignored by this member
     bp::GameObject& bike = e.CreateObject("Bike");
     auto& script = bike.AddComponent<frontWheel>();
-    script.speed = 72;
-    bp::GameObject& atLimit = e.CreateObject("Dash");
-    atLimit.SetLocalPosition({-30, -18, 1});
-    // The script is handed over directly and is not looked up by tag. The limit for this member is
-    // -30 and its restart 130, so both layers end at 129.46.
-    atLimit.AddComponent<RazmtkaScroll2>().frontWheel = &script;
-    bp::GameObject& past = e.CreateObject("Dash2");
-    past.SetLocalPosition({-31.5f, -18, 1});
-    past.AddComponent<RazmtkaScroll2>().frontWheel = &script;
-    e.Frame(0.015f);
-    EXPECT_FLOAT_EQ(atLimit.position().x, 130 - 0.54f);
-    EXPECT_FLOAT_EQ(past.position().x, 130 - 0.54f);
+    script.speed = kSpeed;
+    // The script is handed over directly and is not looked up by tag.
+    const auto dash = [&](const char* name, float x) -> bp::GameObject& {
+        bp::GameObject& o = e.CreateObject(name);
+        o.SetLocalPosition({x, -18, 1});
+        o.AddComponent<RazmtkaScroll2>().frontWheel = &script;
+        return o;
+    };
+    // The limit for this member is -30 and its restart 130, so both layers end at 129.46.
+    bp::GameObject& atLimit = dash("Dash", -30);
+    bp::GameObject& past = dash("Dash2", -31.5f);
+    e.Frame(kFrame);
+    EXPECT_FLOAT_EQ(atLimit.position().x, 130 - kStep);
+    EXPECT_FLOAT_EQ(past.position().x, 130 - kStep);
     EXPECT_EQ(past.position().y, -18);
     EXPECT_EQ(past.position().z, 1);
     // The member copies the script's speed into its own field.
-    EXPECT_EQ(past.GetComponent<RazmtkaScroll2>()->speed, 72);
+    EXPECT_EQ(past.GetComponent<RazmtkaScroll2>()->speed, kSpeed);
 }
 
 TEST_F(WrapScrollTest, MovesAlongItsOwnAxis) {
-    Drive(72);
+    Drive(kSpeed);
     bp::GameObject& o = e.CreateObject("Tilted");
     // At 90 degrees the object's own x axis points up, so a step to its left lowers y and leaves x
     // alone. The tolerance absorbs the rounding of the rotation.
     o.SetLocalRotation(90);
     o.AddComponent<RazmtkaScroll>();
-    e.Frame(0.015f);
+    e.Frame(kFrame);
     EXPECT_NEAR(o.position().x, 0, 1e-5);
-    EXPECT_NEAR(o.position().y, -0.54f, 1e-5);
+    EXPECT_NEAR(o.position().y, -kStep, 1e-5);
 }
 
 }  // namespace
